The settings reader comes in two forms: one takes a path, the other takes a stream that is already open, which it closes. The tests here only exercise the path form, so the stream form could start to disagree without any test failing.

Please cover the stream form too. It should give the same result, warnings and saved settings as the path form for the small bodies the tests feed in. It should also handle a CR LF file, accepted and refused headers, a temporary file that has no name, and an empty stream. The existing checks should stay as they are.

The settings header declares two overloads of readSettingsFile. One takes a path, and the other takes a std::FILE* that is already open for reading, which it describes as "the same" and says it closes. The tests call the path overload only. readBody writes x.set and passes the path, and the CR LF and header tests pass paths as well. If the stream overload began to treat a line or a header differently, nothing here would notice.

The two overloads probably share most of their code, with the path form opening the file and handing it on. I should not let the tests rest on that guess, because the header promises equal behaviour and does not say how it comes about. The useful thing to pin down is therefore agreement: given the same bytes and the same starting settings, both forms must return the same bool, print the same warnings and leave the same values in the settings.

The best place for that comparison is readBody, because it already receives a body, a ScanSettings and the printed text. If it reads the file a second time through a stream, each body passed to it checks both forms. The alternative is a second set of stream tests that repeats the key and value cases. That would duplicate the expected values, and a case added later to one set could easily be forgotten in the other.

The starting settings need care. A malformed value keeps the setting's previous value, and readBody receives a ScanSettings by reference that may already hold values from an earlier read. The stream read must therefore start from a copy taken before the path read changes s. If the copy were taken afterwards, it would already contain the path form's results, and a stream form that applied nothing at all would still appear to agree.

ScanSettings is a plain struct without an equality operator, and comparing it field by field would be long and easy to leave incomplete. I prefer to write both records with writeSettingsFile and compare the resulting text. That covers the 27 values the file holds, to six decimals, and a mismatch shows up as readable key lines. It does not cover members outside the file, such as OutputFormat, which is acceptable because this comparison is about what the file carries. I compare the two saved texts with each other and not with the input, so the check does not depend on how precisely a decimal number is parsed.

As an example, take the body "DetailSelection = 9\n" with default settings. Today readBody reads it once by path, sets s.DetailSelection to 9 and returns the warnings. With the comparison in place, s and the returned text are the same as before, but a copy that starts with DetailSelection 3 is also read from the stream and must save the same text, including the line "DetailSelection = 9". If the stream form skipped that line, the copy would still save 3 and the test would fail, whereas today it would pass.

The warnings need a temporary file of their own for each form, otherwise the two texts would run together. The code that rewinds, reads and closes such a file is then needed twice, so it moves into a small helper. What readBody returns remains the path form's text, so its callers compare the same string as before. Each new expectation in readBody also prints the body, because a failure inside a shared helper would otherwise not say which input caused it.

The whole-file CR LF read and the header test do not go through readBody, so they need their own stream reads. For the CR LF file I can pass the same warnings file to the second read, before the existing check that its position is 0. That check then covers both forms. In the header test, "QUILVEx anything" followed by DetailSelection = 5 must be accepted from a stream too. The file that starts with '#' and asks for 6 must then return false and leave 5 in place. The stream has to be opened in binary mode, so that CR bytes reach the reader unchanged on every platform.

One case belongs to the stream form alone: a file with no name. A std::tmpfile that receives a header and two settings and is then rewound can only be read this way, so it deserves a separate test. An empty temporary file fits there as well. It has no first line and so no valid header, which means the read must return false and the DetailSelection of 7 from the previous read must survive.

The tests must never close a stream after passing it to readSettingsFile, because the reader does that. I leave the closing itself without a direct check: touching the pointer afterwards would be undefined behaviour, and counting open descriptors would tie the tests to one platform. I also do not assert what happens when a stream is handed over partway through, since the header does not say whether the reader rewinds it. No production code has to change for any of this.

@@ -25,23 +25,50 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Reads a file made of the header and `body`; returns what was printed.
+// Reads `path` through a stream opened here; readSettingsFile closes the stream.
+bool readByStream(const std::string& path, ScanSettings& s, std::FILE* warnings) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  return file && readSettingsFile(file, s, warnings);
+}
+
+// The settings file text of `s`, so that one comparison covers every value the file holds.
+std::string savedText(const TempDir& dir, const ScanSettings& s) {
+  const std::string path = dir.file("saved.set");
+  EXPECT_TRUE(writeSettingsFile(path, s));
+  return slurp(path);
+}
+
+// Rewinds `warnings`, returns the text in it and closes it.
+std::string takeText(std::FILE* warnings) {
+  std::rewind(warnings);
+  std::string out;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, warnings)) out += buf;
+  std::fclose(warnings);
+  return out;
+}
+
+// Reads a file made of the header and `body`; returns what was printed. The file is read by path
+// into `s` and as a stream into a copy, and both must agree.
 std::string readBody(const TempDir& dir, const std::string& body, ScanSettings& s,
                      bool* ok = nullptr) {
   // Every body gets the header line first, because the reader refuses a file whose first line
   // lacks it.
   const std::string path = dir.file("x.set");
   spit(path, "QUILVE Configuration File\n" + body);
+  // Copied before the first read, because a refused line keeps the value that was there.
+  ScanSettings streamed = s;
   // Warnings go to an anonymous temporary file, which is rewound and read back so the test can
   // compare the exact printed text.
   std::FILE* warnings = std::tmpfile();
   const bool result = readSettingsFile(path, s, warnings);
   if (ok) *ok = result;
-  std::rewind(warnings);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, warnings)) out += buf;
-  std::fclose(warnings);
+  const std::string out = takeText(warnings);
+  std::FILE* streamWarnings = std::tmpfile();
+  EXPECT_EQ(readByStream(path, streamed, streamWarnings), result) << body;
+  EXPECT_EQ(takeText(streamWarnings), out) << body;
+  EXPECT_EQ(savedText(dir, streamed), savedText(dir, s)) << body;
   return out;
 }
 
@@ -211,6 +238,10 @@
   ScanSettings back;
   std::FILE* warnings = std::tmpfile();
   ASSERT_TRUE(readSettingsFile(dir.file("crlf.set"), back, warnings));
+  // The same bytes from an open stream, with the same warnings file.
+  ScanSettings streamed;
+  ASSERT_TRUE(readByStream(dir.file("crlf.set"), streamed, warnings));
+  EXPECT_EQ(savedText(dir, streamed), savedText(dir, back));
   // A warnings file that nothing was written to still has its position at 0.
   EXPECT_EQ(std::ftell(warnings), 0L) << "no line may be refused";
   std::fclose(warnings);
@@ -237,13 +268,37 @@
   ScanSettings s;
   EXPECT_TRUE(readSettingsFile(path, s, nullptr));
   EXPECT_EQ(s.DetailSelection, 5);
+  ScanSettings streamed;
+  EXPECT_TRUE(readByStream(path, streamed, nullptr));
+  EXPECT_EQ(streamed.DetailSelection, 5);
   spit(path, "# QUILVE Configuration File\nDetailSelection = 6\n");
+  // The stream form refuses this header too and leaves the 5 in place.
+  EXPECT_FALSE(readByStream(path, streamed, nullptr));
+  EXPECT_EQ(streamed.DetailSelection, 5);
   // A first line starting with '#' is refused and nothing from the file is applied, so
   // DetailSelection stays 5.
   EXPECT_FALSE(readSettingsFile(path, s, nullptr));
   EXPECT_EQ(s.DetailSelection, 5);
   EXPECT_FALSE(readSettingsFile(dir.file("missing.set"), s, nullptr));
   EXPECT_FALSE(readSettingsFile(dir.path().string(), s, nullptr));
+}
+
+TEST(SettingsFileRead, StreamNeedsNoPath) {
+  // An anonymous temporary file has no name to pass, so only the stream form can read it.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("QUILVE Configuration File\nDetailSelection = 7\nPopFilterSelection = 1\n", file);
+  std::rewind(file);
+  ScanSettings s;
+  // The reader closes the stream, so the test must not.
+  EXPECT_TRUE(readSettingsFile(file, s, nullptr));
+  EXPECT_EQ(s.DetailSelection, 7);
+  EXPECT_EQ(s.PopSelection, 1);
+  // An empty stream has no header line, so it is refused and the settings stay.
+  file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(readSettingsFile(file, s, nullptr));
+  EXPECT_EQ(s.DetailSelection, 7);
 }
 
 TEST(SettingsNumber, Syntax) {
